When an engine stays alive but does not open its local SOCKS port in time, the error gives only the time limit, although the engine may have printed why it is stuck. Add its last output to that message, and keep the present text when it printed nothing. The wait can also misjudge an engine that ends during a connection attempt: it reports success if something else answers on the port, or a time-out if the limit has passed. An engine that has ended by the time the wait finishes should be reported as ended, unless the wait was cancelled.

waitLocalPortOrExit answers two questions in one loop: when to stop polling, and what to tell the caller. Each way out of the loop builds its own result at the point where it leaves, from whatever was known there. The exit branch is careful: it calls tailOutput(proc.Output()), puts the tail in the message, and falls back to proc.ExitText() when the tail is empty. The time-out branch has none of that. It formats wait.limit and discards the rest.

The time-out is probably the case where the output helps most. A process that has ended at least has an exit status, while one that is alive and not listening says what it is doing only through what it prints. Suppose the limit is 5 s and the engine has printed "waiting for lock" and nothing else. Today the caller gets "движок не поднял локальный SOCKS за 5s". With the new lines it gets "движок не поднял локальный SOCKS за 5s: waiting for lock". The tail follows a colon, as it already does in the exit message, so the existing sentence stays intact as a prefix.

The second weakness is in the order of the checks. proc.Done() is read before each try, and then sys::ProbeTCP runs for up to wait.dial, which is 300 ms by default. Nothing looks at the process again before the function acts on the probe. If the probe succeeds, the function returns success at once. If it fails and the deadline has passed, the loop breaks and the function reports a time-out. In both cases the engine may have ended while the probe was running.

The success case is the worse of the two. Take an engine that cannot bind because another program already holds the port, so it prints "address already in use" and exits. If Done() is still false at the check and the other program accepts the connection, the present code returns success for an engine that is gone. With the new lines Done() is read once more after the probe. If the exit is known by then, the caller gets "движок завершился сразу после запуска: address already in use". Controller code starts the proxy engine and then relies on this result before it goes on, so a false success there probably surfaces later as a less clear failure.

I could patch each exit of the loop separately, with another Done() check after the probe and one more after the break. That would need the exit message in three places, or a helper called from three places, and the precedence between the outcomes would still be spread over the loop. I prefer to split the two questions. pollPort keeps the loop and returns a PortOutcome that says only how the polling ended, and waitLocalPortOrExit turns that outcome into a result. The precedence then reads from top to bottom in one short function, and one reading of Done() covers both the answered port and the expired limit.

The order in that function is deliberate. A stop comes first, because the loop already tests stop_requested() before Done(), and a cancelled connect should keep saying "ожидание прервано" even if the engine has ended as well. An exit comes next, whether pollPort saw it or it happened during the last probe. An open port counts as success only when the process has not ended. What remains is an expired limit. A stop that arrives during a successful probe still yields success, as it does today, because pollPort does not test the token again after the probe.

The second reading of Done() does not close the race completely. An engine that fails to bind but has not yet been reaped when the probe returns still counts as running. Closing that window would mean pausing after every successful probe, and the polling starts with a pause of only 1 ms by default precisely so that a ready engine is noticed quickly. I do not want to slow down each good connect for that. The extra check costs one query of the process and uses what is already known at that moment.

Reading the output of a live process has one consequence of its own: the last line may be only half written. I accept that, because an unfinished line can be exactly where the engine is stuck, and dropping it could leave nothing to show. The recovery code already puts tailOutput of an engine's output into its messages, so a shortened tail in an error text is familiar in this program. I build the tail only after the success return, so the normal path does no string work.

The signature of waitLocalPortOrExit stays the same, including the stop token taken by value, so callers compile as before. pollPort takes the token by const reference, and the condition variable's wait_until can copy it from there. The comment at the top of the file describes the polling as the work of waitLocalPortOrExit, so it has to change along with the split.

Tests should pin four results. A live process that prints a line and never listens gives the limit text followed by that line. A silent live process gives exactly the present text, which guards against a dangling colon. A process that ends while a limit shorter than its lifetime plus one probe is running out is hard to time reliably, so I would rather cover the precedence with a process that has already ended and a port held by the test: that must fail with the exit message. Finally, a stop requested beforehand on an ended process must still give "ожидание прервано".

@@ -1,9 +1,11 @@
 /*
  * Starts engine programs through sys::Process with their output captured up to a limit, shortens
  * that output for messages, and waits for an engine's local SOCKS port to open.
- * waitLocalPortOrExit polls the port with a doubling pause and sleeps on a condition variable that
- * the process's exit callback or a stop request wakes, so an engine that dies or a cancelled
- * connect ends the wait before the time limit.
+ * pollPort tries the port with a doubling pause and sleeps on a condition variable that the
+ * process's exit callback or a stop request wakes, so an engine that dies or a cancelled connect
+ * ends the wait before the time limit.
+ * waitLocalPortOrExit turns the way the polling ended into a result: an engine that has ended is a
+ * failure even when the port answers, and a wait that ran out carries the engine's last output.
  */
 #include "vpn/proc.h"
 
@@ -22,6 +24,14 @@
 constexpr std::size_t kEngineOutputLimit = 64 * 1024;
 // Cap on the joined tail, so a long line cannot flood a status message.
 constexpr std::size_t kTailBytes = 300;
+
+// How the polling of an engine's port ended.
+enum class PortOutcome {
+  kOpen,     // the port accepted a connection
+  kExited,   // the engine ended first
+  kStopped,  // a stop was requested
+  kExpired,  // the limit passed
+};
 
 }  // namespace
 
@@ -51,7 +61,11 @@
   return tail;
 }
 
-base::Result<> waitLocalPortOrExit(int port, const PortWait& wait, const sys::Process& proc, std::stop_token stop) {
+namespace {
+
+// Tries the port until one of the outcomes is reached. The engine may still end during the last
+// try, so the caller looks at the process once more.
+PortOutcome pollPort(int port, const PortWait& wait, const sys::Process& proc, const std::stop_token& stop) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + wait.limit;
 
@@ -73,17 +87,12 @@
 
   auto pause = wait.firstRetry;
   for (;;) {
-    if (stop.stop_requested()) return base::Fail("ожидание прервано");
-    // Checked before each try, so an engine that exited is reported with its last output, or with
-    // its exit text when it printed nothing.
-    if (proc.Done()) {
-      const std::string tail = tailOutput(proc.Output());
-      if (!tail.empty()) return base::Fail(base::Errorf("движок завершился сразу после запуска: %s", tail));
-      return base::Fail(base::Errorf("движок завершился сразу после запуска (%v)", proc.ExitText()));
-    }
-    if (sys::ProbeTCP("127.0.0.1", port, wait.dial)) return {};
+    if (stop.stop_requested()) return PortOutcome::kStopped;
+    // Checked before each try, so no time goes into probing for an engine that has exited.
+    if (proc.Done()) return PortOutcome::kExited;
+    if (sys::ProbeTCP("127.0.0.1", port, wait.dial)) return PortOutcome::kOpen;
     const auto now = Clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) return PortOutcome::kExpired;
     std::unique_lock lock(ended->mu);
     // Sleeps until the pause or the deadline, whichever comes first; the stop token also wakes it,
     // and the predicate ends it once the process has exited.
@@ -91,6 +100,29 @@
     // With the defaults the pauses run 1, 2, 4, 8, 16, 16 … ms until the 5 s limit.
     pause = std::min(pause * 2, wait.maxRetry);
   }
+}
+
+}  // namespace
+
+base::Result<> waitLocalPortOrExit(int port, const PortWait& wait, const sys::Process& proc, std::stop_token stop) {
+  const PortOutcome outcome = pollPort(port, wait, proc, stop);
+  if (outcome == PortOutcome::kStopped) return base::Fail("ожидание прервано");
+
+  // Asked again after the last try: when the engine ended during it, an open port belongs to some
+  // other program, and an expired limit is not the reason of the failure.
+  const bool exited = outcome == PortOutcome::kExited || proc.Done();
+  if (outcome == PortOutcome::kOpen && !exited) return {};
+
+  const std::string tail = tailOutput(proc.Output());
+  if (exited) {
+    // The last output says more than the exit text, which stands in when nothing was printed.
+    if (!tail.empty()) return base::Fail(base::Errorf("движок завершился сразу после запуска: %s", tail));
+    return base::Fail(base::Errorf("движок завершился сразу после запуска (%v)", proc.ExitText()));
+  }
+  // The engine still runs; what it printed so far may tell what holds it up.
+  if (!tail.empty()) {
+    return base::Fail(base::Errorf("движок не поднял локальный SOCKS за %v: %s", wait.limit, tail));
+  }
   return base::Fail(base::Errorf("движок не поднял локальный SOCKS за %v", wait.limit));
 }
 
